When a folder holds several case variants of a file and none has the spelling asked for, the scan settles on whichever variant the folder happens to list first. The same files can then give a different answer on another disk or after a copy. In that case the scan should use the variant written last, with a fixed rule for equal times. An exact spelling must still win.

The loop in scanFolder keeps one candidate in chosen, with its stat data in result.info. A new entry replaces it only when chosen is empty, or when the entry is exact and chosenExact is still false. Between two entries that are both spelled differently from fileName, neither part of that condition is ever true for the second one, so the first one seen stays. The order in which a folder lists its entries is not something the program controls, so the answer depends on the file system rather than on the files.

Suppose fileName is "Settings.ini" and the folder holds "settings.ini", modified at second 100, and "SETTINGS.INI", modified at second 200. Today the result is "settings.ini" if that entry is listed first and "SETTINGS.INI" if the other one is. With the new condition the result is "SETTINGS.INI" in both orders, because 200 is later than 100. If "Settings.ini" itself is also present, it is chosen whatever its time, today and afterwards.

Ordering by name alone would also be deterministic, but it could keep picking a stale copy while a newer one lies beside it. The modification time is the better first criterion, and it costs no extra system call because info is already filled in for each candidate that reaches the comparison. I compare seconds and then nanoseconds from st_mtim, since two files written in quick succession can share the same second. If both parts are equal, as can happen when a copy sets the same time on both files, the name decides through the plain QString comparison, which does not depend on the locale. "SETTINGS.INI" then comes before "settings.ini".

The comparison goes into a small file-local function, so that the condition in the loop still reads as the order of preference. The new condition checks chosenExact before anything else that could replace a candidate, so a later entry cannot displace an exact match, however recent it is. An exact entry still displaces an inexact one without a look at the times. The assignments to chosen, chosenExact and result.info stay together, so the stat data always belongs to the chosen name, and the next comparison can safely read the time from result.info. LockedEntry.cpp stores the result of scanFolder as its entry and needs no change, although in a folder with several inexact variants it may now get a different one than before.

A test should create two inexact variants, set their modification times explicitly, and expect the later one. It should then swap the times and expect the other, because a single arrangement could pass by luck of the listing order. Further cases are times that differ only in nanoseconds, equal times that fall back to the name, and an older exact spelling that wins over a newer variant.

@@ -13,6 +13,25 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+
+namespace {
+
+// Decides between two entries when neither has the exact spelling: the one
+// written last is used, and at equal times the one whose name sorts first.
+// The answer must not depend on the order in which the folder lists them.
+bool isPreferredVariant(const QString &name, const struct stat &info,
+                        const QString &otherName, const struct stat &otherInfo)
+{
+    const struct timespec &written = info.st_mtim;
+    const struct timespec &otherWritten = otherInfo.st_mtim;
+    if (written.tv_sec != otherWritten.tv_sec)
+        return written.tv_sec > otherWritten.tv_sec;
+    if (written.tv_nsec != otherWritten.tv_nsec)
+        return written.tv_nsec > otherWritten.tv_nsec;
+    return name < otherName;
+}
+
+} // namespace
 
 FolderEntry scanFolder(int folderFd, const QString &fileName)
 {
@@ -53,7 +72,11 @@
             continue;
         }
         const bool exact = name == fileName;
-        if (chosen.isEmpty() || (exact && !chosenExact)) {
+        // The exact spelling wins whatever its time; result.info is the
+        // chosen entry's from the first match on.
+        if (chosen.isEmpty()
+            || (!chosenExact
+                && (exact || isPreferredVariant(name, info, chosen, result.info)))) {
             chosen = name;
             chosenExact = exact;
             result.info = info;
